The test that releases the game screen under its waiting script claims the game stays until the script ends, but it checks only that no shared instance is left. It should also fail when the released game is destroyed while its script still waits, since the script would then run on a dead object.

The test closes the game window at 2500 ms and calls `frmSpell1::Release()`. At 2600 ms it sets `stillThere` from `!frmSpell1::Exists()`. `Exists()` only says whether the shared slot holds an instance, and `Release()` empties that slot, so `stillThere` becomes true because the slot is empty. It says nothing about the old object, although both the variable and the test name promise that the object is still alive.

Take a `Release()` that destroys the game at once. Under the present lines `Exists()` is false at 2600 ms, `stillThere` is true and `QVERIFY(stillThere)` passes, even though the suspended script has lost its object. `QVERIFY(m_desk->time.Hung())` is no dependable substitute, because code running on a destroyed object may still happen to wait for ever. With a `std::weak_ptr` to the instance, the same faulty release gives `game.expired()` true, so `stillThere` is false and the test fails. With the intended behaviour the slot is empty and the pointer has not expired, so both flags are true.

`Screen` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` reaches the instance with no change to the screen class. The pointer has to be weak, because a `shared_ptr` held by the test would itself keep the game alive and the check would prove nothing. I take it in the 2500 ms callback before the release, since a later `Shared()` would make a new instance. A `QPointer` to the window would be the other choice, but it tracks the dropped window rather than the instance whose members the script uses.

The existing check on the empty slot is still worth having, so it moves to a flag of its own, `letGo`, and `stillThere` takes the meaning its name already has. Both are recorded in the 2600 ms callback, while the script is suspended, and verified after `BeginSpelling` returns. Separate `QVERIFY` calls show which half of the promise is broken. I do not pin the exact moment of destruction after the hang, because that depends on how the wait unwinds.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 using namespace tumblewick;
 using support::Desk;
@@ -338,15 +339,24 @@
     void releasedUnderItsScriptTheGameStaysUntilItEnds()
     {
         frmNumPlayers1::Shared().Load();
+        // Weak, so that the test itself does not keep the released instance alive.
+        std::weak_ptr<platform::Screen> game;
+        bool letGo = false;
         bool stillThere = false;
         // At 2500 ms the window is closed and the instance released while the script is suspended.
         m_desk->After(std::chrono::milliseconds(2500), [&] {
+            game = frmSpell1::Shared().weak_from_this();
             frmSpell1::Shared().Window()->close();
             frmSpell1::Release();
         });
-        // stillThere becomes true when Exists() reports no instance 100 ms after the release.
-        m_desk->After(std::chrono::milliseconds(2600), [&] { stillThere = !frmSpell1::Exists(); });
+        // 100 ms after the release, letGo records that there is no shared instance any more, and
+        // stillThere that the old one has not been destroyed under its script.
+        m_desk->After(std::chrono::milliseconds(2600), [&] {
+            letGo = !frmSpell1::Exists();
+            stillThere = !game.expired();
+        });
         m_desk->BeginSpelling({ "Ann" }, { "cat" });
+        QVERIFY(letGo);
         QVERIFY(stillThere);
         // The suspended wait never ends, so the clock hangs.
         QVERIFY(m_desk->time.Hung());
